The step-order test cannot tell whether its own load ran: opening the editor has already run a load, so a load that did nothing would still pass. A message shown by one procedure also fails the procedures after it, without naming the culprit or its text. Both should be detected and reported correctly, because this test guards the file format's key order.

openEditorWithFixtures already loads both files through OpenINIFiles, and stepsRun() keeps the names of the steps of the last load, save or close. The first entry of procedures is another load, so when its run() is called, stepsRun() already holds exactly the list that the entry expects. Suppose OpenINIFiles returned at once whenever a file is open. The list left over from the opening would still start with showOpening and end with showOpened, no message would appear, and the entry would pass without the test's own load having run a step.

The second fault is in the loop. messages collects every prompt for the whole test, and the loop never empties it. If the save shows one message, EXPECT_TRUE(messages.empty()) fails for the save and for every procedure after it, even if those show nothing. The failures come from the same line and say neither which procedure was running nor what the message said.

For the first fault I put the save ahead of the load. The save then starts with the load's list in stepsRun(), the load starts with the save's, and the close starts with the load's, so a procedure that runs nothing always leaves a list that differs from the expected one. With the early return above, the load would find a list starting with showSaving and EXPECT_EQ would fail. I could instead check the list straight after opening and drop the explicit load, but that would no longer cover a load into a window that already has a file open. The expected strings stay as they are. The load now reads files that the save has just written, which is ordinary use and should probably show no message. Closing first would also separate the two loads, but it would make the load depend on what a close leaves behind.

For the second fault I empty messages before each run(), so one message from the save gives one failure. Emptying it would also discard anything shown while the editor opens, which today's first check catches, so that needs its own check before the loop. Each check prints shownMessages(), and a SCOPED_TRACE with the first expected step, such as showSaving, identifies the procedure. That name is already in the table, so the entries need no extra label. The trace also covers the comparison of the steps.

@@ -11,6 +11,15 @@
     frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
     ASSERT_NE(main, nullptr);
     const std::pair<std::function<void()>, QString> procedures[] = {
+        // Opening the editor has run a load already, so the save comes first: each procedure then finds the steps of
+        // a different one in stepsRun(), and one that runs nothing cannot pass on the list left there.
+        {[main] { main->mnuFileSave_Click(); },
+         "showSaving checkFilesWritable saveDefaultPlayer saveStatsUsername savePasswordFovAndSwitches saveWeaponBob "
+         "saveHudKeys "
+         "saveScaleOpacityConsole saveCrossHairColor saveCrosshairStyle saveWeapons saveAliases saveDigits "
+         "saveFunctionKeysLetters saveOtherMouse saveNumPadJoystick saveController saveResolution saveWindowsClient "
+         "saveClientAndTexture saveRenderDevice saveOpenGL saveD3DAndNull saveSoundAndMusic saveAnnouncer "
+         "saveSoundVolume showSaved"},
         {[main] { main->OpenINIFiles(); },
          // Player file: identity, bindings, HUD, player controller, weapons, pawn; then the engine file, and the
          // announcer volume last.
@@ -18,13 +27,6 @@
          "loadJoystick loadHud loadCrossHairColor loadPlayerController loadWeapons loadWeaponBob loadRenderDevice "
          "loadWindowsClient loadControllerAndClient loadTextureDetail loadD3D loadOpenGLAndNull loadSound "
          "loadAnnouncer enableHudChecksAndSwitches enableEditingControls setFileIsOpen showOpened"},
-        {[main] { main->mnuFileSave_Click(); },
-         "showSaving checkFilesWritable saveDefaultPlayer saveStatsUsername savePasswordFovAndSwitches saveWeaponBob "
-         "saveHudKeys "
-         "saveScaleOpacityConsole saveCrossHairColor saveCrosshairStyle saveWeapons saveAliases saveDigits "
-         "saveFunctionKeysLetters saveOtherMouse saveNumPadJoystick saveController saveResolution saveWindowsClient "
-         "saveClientAndTexture saveRenderDevice saveOpenGL saveD3DAndNull saveSoundAndMusic saveAnnouncer "
-         "saveSoundVolume showSaved"},
         {[main] { main->CloseINIFiles(); },
          "showClosing closeViewFile resetCharacterLabel resetViewerTexts resetTextBoxesAndList "
          "disableColourSlidersAndTextureLists resetAliases resetDigitsFunctionKeys resetLetters resetOther resetMouse "
@@ -34,9 +36,13 @@
          "disableControllerConsoleChecksAndSwitches resetAndDisableSlidersAndLists enableOpenMenu "
          "disableRenderAndSoundChecks clearFileIsOpen showClosed"},
     };
+    EXPECT_TRUE(messages.empty()) << "while the editor opened: " << shownMessages();
     for (const auto& [run, steps] : procedures) {
+        // The first step names the procedure in a failure; a message counts against the one that showed it.
+        SCOPED_TRACE(steps.section(' ', 0, 0).toStdString());
+        messages.clear();
         run();
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << shownMessages();
         EXPECT_EQ(main->stepsRun().join(' '), steps);
     }
 }
